The two requests of a login, the token call and the whoami call, each carry their own copy of the same work: checking the URL, telling a send error from a refused answer, and decoding the body. The one deliberate difference, how a body cut short is treated, is hard to spot between the copies. The choice between ending the process and carrying on after a failed renewal is also written out twice. Please state each of these rules in one place, with the differences between the requests explicit. Messages, statuses, the refused-credentials flag and the order of checks must stay exactly as they are.

A login consists of two requests, and `requestToken` and `requestWhoami` handle them with nearly the same code. Each one checks its URL, calls `CallAPI`, looks at `sendError`, tests the status with `success`, decodes the body and wraps any problem in a `LoginFailure`. `TokenAnswer` and `WhoamiAnswer` are also the same idea twice, namely a value next to an optional failure. Nothing here gives a wrong result today. The weakness is that anyone who changes how a login answer is judged has to find both copies and keep them in step.

The copies are not quite identical, which makes them risky to maintain. The token request fails when `readError` is set, before it looks at the status. The whoami request ignores `readError`, and one comment line says that the body is used as far as it came. Somebody comparing the two functions could easily take the missing check for an oversight and add it. I want that difference to be a stated property of the request rather than an absent `if`.

The second repetition is in the handling of a failed renewal. `RenewAfterUnauthorized` and `RenewalTask::run` both ask `keepsRunning`, call `EndProcess` if the answer is no, and otherwise call `ReportKept` with the `loginRetry` time. That is one policy, chosen by the configured failure mode, and it belongs in one function.

My plan is a small template, `perform`, that sends a request and judges its answer, returning an `Outcome` of the decoded type. A `LoginStep` value carries what differs between the requests: the name passed to `CallAPI` and the opening words of the failure messages. The template parameter is the answer type, `returnLogin` or `returnWhoami`, and the decoder already has an overload for each. The two request functions then build their request and describe their step, and beyond that only `requestToken` has something to add, the `credentialsRefused` flag.

I considered a shared helper that stops after the status check and leaves decoding to the callers, which would avoid the template. It would still leave two copies of the decoding failure, and that message is already the same text in both functions. Since the decoder is overloaded on its output argument, the template costs very little and covers the whole exchange. A class hierarchy with one class per request would be far too heavy for two fixed cases.

For the body cut short, the `reading` member of `LoginStep` is an optional text. When it is present, a `readError` fails the login with that text. When it is absent, the check is skipped, and the status and then the decoding decide. The token step sets it and the whoami step gives `std::nullopt`. I prefer this to a separate boolean, because a boolean could claim that a cut body fails while no wording exists for that failure.

The order of the checks has to survive. After a send error the status means nothing, so `sendError` comes first. For the token, `readError` comes next, ahead of the status. Suppose the token endpoint answers 401 but the connection drops during the body. Today the result is a failure whose message starts with "reading reponse body: ", with no status and with `credentialsRefused` false. In `perform` the `reading` check also stands before `success`, so the result is the same, including the misspelt word, which I leave alone because the texts must not change.

The `credentialsRefused` flag concerns the token request only, so it does not belong in the shared function. `requestToken` sets it after `perform` returns, from the status in the failure. A complete 401 answer gives status 401 and the flag true, as it does now, while a 403 gives status 403 and false. A failure without a status falls back to 0 through `value_or(0)`, which matches neither 400 nor 401, so the flag stays false. This matters outside the login code: the client ends the process on a first login with refused credentials even when the failure mode is `Continue`.

Most of the messages have the form "doing something: error". I add `failedWhile`, which joins the two parts with the "%v: %v" format, so each step supplies only the opening words. If the URL check for whoami returns the text "bad port", the present code gives "creating request 'whoami': bad port". The new code joins "creating request 'whoami'" and "bad port" and gives the same text. The decoding message has a space before its colon, so it does not fit that form. I keep its full format string, which now stands once in `perform`.

One ordering detail does move. At present the URL is checked before the `transport::Request` is built, whereas `perform` checks `request.url` on a finished request. Building the request only fills strings and headers in local variables, so an unusable URL still stops the login before `CallAPI` is reached. The gain is that the URL being checked is by construction the URL being sent.

In `loginAttempt` only the names of the results change. The token is still stored before the whoami call, and a failed whoami still leaves that token next to the previous partner ID, as the comments there say. One could argue about that choice, but it is a documented decision about what data requests may see. Changing it would alter behaviour, which this work should not do.

For the failed renewals I replace `keepsRunning` with `endOrCarryOn`, which ends the process unless the mode is `FailureMode::Continue` and otherwise reports the failure with `loginRetry`. Both callers have just made an attempt when they call it, and neither needs the mode for anything else. `RenewAfterUnauthorized` still returns false afterwards, and `run` still computes its new due time from the end of the failed attempt. `LoginOnce` stays outside this policy, because a first login has no earlier token to carry on with.

Nothing declared in the header changes, so `TryLogin`, `EndProcess`, `ReportKept` and the others keep their signatures, and their callers need no attention. All the new names sit in the anonymous namespace. `endOrCarryOn` can call `EndProcess` and `ReportKept` ahead of their definitions because the header already declares them.

The tests should pin the places where the two requests differ. A cut body on the token request must fail with the reading message whatever the status is. A cut body on whoami with status 200 must reach the decoder, so a truncated JSON document gives the decoding message instead. A 401 from the token endpoint must set `credentialsRefused`, and a 401 from whoami must not. For the renewal, a failed login in `Continue` mode should make `RenewAfterUnauthorized` return false, and in `Exit` mode it should end the process. The existing login and retry tests probably cover part of this, which still has to be checked.

@@ -22,99 +22,100 @@
 // functions choose their wording without a code.
 LoginFailure failed(std::string message) { return {std::nullopt, std::move(message), false}; }
 
+// The same with the usual wording: "<doing>: <error>".
+LoginFailure failedWhile(const std::string& doing, const std::string& error) {
+  return failed(logging::FormatMessage("%v: %v", {logging::MakeArg(doing), logging::MakeArg(error)}));
+}
+
 // An answer outside 200-299: its status, then its body with the secrets taken out.
 LoginFailure rejected(const Session& session, long status, const std::string& body) {
   return {status, RedactSecrets(session, body), false};
 }
 
-// The token, or why there is none.
-struct TokenAnswer {
-  std::string token;
+// What one request of a login gave: the decoded answer, or why there is none.
+template <class Answer>
+struct Outcome {
+  Answer answer;
   std::optional<LoginFailure> failure;
 };
 
-TokenAnswer requestToken(const Session& session) {
+// What tells the two requests of a login apart: the name CallAPI gets, and the words that open
+// the message of each failure.
+struct LoginStep {
+  std::string_view call;
+  std::string creating;  // the URL cannot be sent
+  std::string sending;   // no answer came
+  // The body was cut short. Without a text this is no failure of its own: the body is used as far
+  // as it came, and the status and the decoding decide.
+  std::optional<std::string> reading;
+};
+
+// Sends one request of a login and judges its answer.
+template <class Answer>
+Outcome<Answer> perform(const Session& session, const LoginStep& step, const transport::Request& request) {
+  if (std::string invalid = transport::CheckUrl(request.url); !invalid.empty()) {
+    return {{}, failedWhile(step.creating, invalid)};
+  }
+  transport::Response answer = CallAPI(session, step.call, request);
+  // The order of the checks matters: after a send error the status means nothing, and where a body
+  // cut short is a failure, it fails the login whatever the status was.
+  if (!answer.sendError.empty()) return {{}, failedWhile(step.sending, answer.sendError)};
+  if (step.reading && !answer.readError.empty()) {
+    return {{}, failedWhile(*step.reading, answer.readError)};
+  }
+  if (!success(answer.status)) return {{}, rejected(session, answer.status, answer.body)};
+
+  Answer decoded;
+  if (std::string undecoded = session.decoder.Decode(answer.body, decoded); !undecoded.empty()) {
+    return {{},
+            failed(logging::FormatMessage("Erreur pendant la désérialisation de l'authentification : %v",
+                                          {logging::MakeArg(undecoded)}))};
+  }
+  return {std::move(decoded), std::nullopt};
+}
+
+Outcome<returnLogin> requestToken(const Session& session) {
   const ClientConfig& config = session.config;
   const std::string form = LoginForm(config.ClientID, config.ClientSecret);
-  if (std::string invalid = transport::CheckUrl(config.TokenURL); !invalid.empty()) {
-    return {{}, failed(logging::FormatMessage("creating request: %v", {logging::MakeArg(invalid)}))};
-  }
   transport::Request token{"POST", config.TokenURL, {}, form};
   transport::SetHeader(token.headers, "Content-Type", "application/x-www-form-urlencoded");
   transport::SetHeader(token.headers, "Accept", "application/json");
   transport::SetHeader(token.headers, "Content-Length", std::to_string(form.size()));
 
-  transport::Response answer = CallAPI(session, "login", token);
-  // The order of the checks matters: after a send error the status means nothing, and a body cut
-  // short fails the login here whatever the status was.
-  if (!answer.sendError.empty()) {
-    return {
-        {},
-        failed(logging::FormatMessage("requesting login token: %v", {logging::MakeArg(answer.sendError)}))};
-  }
-  if (!answer.readError.empty()) {
-    return {{},
-            failed(logging::FormatMessage("reading reponse body: %v", {logging::MakeArg(answer.readError)}))};
-  }
-  if (!success(answer.status)) {
-    LoginFailure refused = rejected(session, answer.status, answer.body);
-    // Only these two statuses count as refused credentials; a 403 or a 500 leaves the flag false.
-    refused.credentialsRefused = answer.status == 400 || answer.status == 401;
-    return {{}, std::move(refused)};
-  }
-  returnLogin login;
-  if (std::string undecoded = session.decoder.Decode(answer.body, login); !undecoded.empty()) {
-    return {{},
-            failed(logging::FormatMessage("Erreur pendant la désérialisation de l'authentification : %v",
-                                          {logging::MakeArg(undecoded)}))};
-  }
-  return {std::move(login.AccessToken), std::nullopt};
-}
-
-struct WhoamiAnswer {
-  returnWhoami who;
-  std::optional<LoginFailure> failure;
-};
-
-WhoamiAnswer requestWhoami(const Session& session, const std::string& token) {
-  const std::string url = session.config.GlobalBaseURL + "/whoami/v1";
-  if (std::string invalid = transport::CheckUrl(url); !invalid.empty()) {
-    return {{}, failed(logging::FormatMessage("creating request 'whoami': %v", {logging::MakeArg(invalid)}))};
-  }
-  transport::Request whoami{"GET", url, {}, std::nullopt};
+  const LoginStep step{"login", "creating request", "requesting login token", "reading reponse body"};
+  Outcome<returnLogin> login = perform<returnLogin>(session, step, token);
+  if (login.failure) {
+    // Only these two statuses count as refused credentials; a 403, a 500 or a failure without a
+    // status leaves the flag false.
+    const long status = login.failure->status.value_or(0);
+    login.failure->credentialsRefused = status == 400 || status == 401;
+  }
+  return login;
+}
+
+Outcome<returnWhoami> requestWhoami(const Session& session, const std::string& token) {
+  transport::Request whoami{"GET", session.config.GlobalBaseURL + "/whoami/v1", {}, std::nullopt};
   transport::SetHeader(whoami.headers, "Accept", "application/json");
   transport::SetHeader(whoami.headers, "Authorization", "Bearer " + token);
 
-  transport::Response answer = CallAPI(session, "whoami", whoami);
-  if (!answer.sendError.empty()) {
-    return {{},
-            failed(logging::FormatMessage("doing whoami request: %v", {logging::MakeArg(answer.sendError)}))};
-  }
-  // A body cut short is used as far as it came; decoding then decides.
-  if (!success(answer.status)) return {{}, rejected(session, answer.status, answer.body)};
-
-  returnWhoami who;
-  if (std::string undecoded = session.decoder.Decode(answer.body, who); !undecoded.empty()) {
-    return {{},
-            failed(logging::FormatMessage("Erreur pendant la désérialisation de l'authentification : %v",
-                                          {logging::MakeArg(undecoded)}))};
-  }
-  return {std::move(who), std::nullopt};
+  // No text for a body cut short: unlike the token's, it is used as far as it came.
+  const LoginStep step{"whoami", "creating request 'whoami'", "doing whoami request", std::nullopt};
+  return perform<returnWhoami>(session, step, whoami);
 }
 
 // One attempt, unrecorded; the caller holds the session's login lock.
 std::optional<LoginFailure> loginAttempt(const Session& session) {
-  TokenAnswer token = requestToken(session);
+  Outcome<returnLogin> token = requestToken(session);
   if (token.failure) return token.failure;
   // Stored before the whoami call: data requests may pair it with the previous partner ID for
   // that long, which the service accepts.
-  session.login.LoginToken.Store(token.token);
-  WhoamiAnswer answer = requestWhoami(session, token.token);
+  session.login.LoginToken.Store(token.answer.AccessToken);
+  Outcome<returnWhoami> whoami = requestWhoami(session, token.answer.AccessToken);
   // On failure the new token stays stored, next to the partner ID of the previous login.
-  if (answer.failure) return answer.failure;
+  if (whoami.failure) return whoami.failure;
   // The first login decides the account's kind; renewals keep it and replace only the ID.
-  if (session.login.Kind.load() == AccountKind::Undecided) DecideAccount(session.login, answer.who);
-  session.login.PartnerID.Store(std::move(answer.who.ID));
+  if (session.login.Kind.load() == AccountKind::Undecided) DecideAccount(session.login, whoami.answer);
+  session.login.PartnerID.Store(std::move(whoami.answer.ID));
   // Set last and with release order, so that a thread which reads true with acquire order also
   // sees the token, kind and ID stored above.
   session.login.loggedIn.store(true, std::memory_order_release);
@@ -137,7 +138,12 @@
   return failure;
 }
 
-bool keepsRunning(const Session& session) { return session.config.onFailure == FailureMode::Continue; }
+// What a failed renewal does, by the configured failure mode: it ends the process, or it is
+// reported with the retry period and the caller carries on with the current login values.
+void endOrCarryOn(const Session& session, const LoginFailure& failure) {
+  if (session.config.onFailure != FailureMode::Continue) EndProcess(failure);
+  ReportKept(failure, session.config.timings.loginRetry);
+}
 
 }  // namespace
 
@@ -189,8 +195,7 @@
   if (session.login.LoginToken.Load() != usedToken) return true;
   std::optional<LoginFailure> failure = attemptLogin(session);
   if (!failure) return true;
-  if (!keepsRunning(session)) EndProcess(*failure);
-  ReportKept(*failure, session.config.timings.loginRetry);
+  endOrCarryOn(session, *failure);
   return false;
 }
 
@@ -223,8 +228,7 @@
       if (wake_.wait_until(guard, due, [this] { return stopping_; })) return;
     }
     if (std::optional<LoginFailure> failure = TryLogin(session)) {
-      if (!keepsRunning(session)) EndProcess(*failure);
-      ReportKept(*failure, timings.loginRetry);
+      endOrCarryOn(session, *failure);
       // A retry counts from the end of the failed attempt, while a success adds the period to the
       // due time. With a retry of 10 s and a period of 600 s, an attempt due at 100 s that fails
       // after 3 s is repeated at 113 s; if that succeeds, the next is due at 713 s.
